The AI micro-benchmarks time scoring, the candidate list and the end-of-game test only on positions that are evaluated from scratch. During a search the opponent instead keeps line scores and cell interest up to date move by move, so a regression in that path shows up only in the whole-move timings, where nothing says which part got slower. Please add benchmarks over the same corpus for the incremental side: score after placing and taking back a candidate move, reply candidates after such a move, and the can-still-make-five check. The existing benchmarks should keep their names and figures.

The three micro-benchmarks at the top of this program each take a copy of every corpus position and make one call on it. `BM_GetStateScore` calls `ai.GetStateScore(s, 5, 0)` for each copy, and the other two do the same kind of thing for the candidate list and the end-of-game test. The opening comment says plainly that scoring is measured from scratch.

That is not the work a search does at most of its nodes. `VornAI` binds its incremental structures to the private copy that a search works on, and scores every other state from scratch. The corpus copies here are such other states, because no search is running while they are passed in. The micro-benchmarks therefore time the slow path, while the whole-move benchmark times the fast path mixed with everything else.

The consequence is a diagnostic gap. If `BitLineEvaluator::Place` becomes slower, the scoring benchmark may barely react, and the whole-move time rises without saying whether scoring, candidate generation or the end-of-game check is to blame. I want one small benchmark for each of those three parts, driven the way the search drives it.

Both structures have public headers with the operations I need. `BitLineEvaluator` has `Load`, `Place`, `Remove`, the two score readers and `HasFreeFive`. `InterestTracker` has `Load`, `Place`, `Remove` and `AppendBest`. I can use them directly, so `VornAI` does not have to expose its search scratch, and I include their two headers explicitly rather than rely on `ai/VornAI.h` pulling them in.

The alternative is to derive a class from `VornAI` in the benchmark and call the protected `SearchStarting` hook, so that `GetStateScore` takes its search path. That would be closer to the real call, but it ties the benchmark to the internal order of a search and again blends several costs in one number. Timing the components separately answers the question I actually have, which is which of them moved.

The moves to place should be realistic, since the cost of a placement depends on where it falls: a move on the rim of the occupied region widens the region and makes more lines count. So I take the candidates that `GetInterestingPossibleMoves` returns at level 5 for each position, at turn 0 and with no restriction, using a `VornAI` seeded with `SEED`. They are collected once into `SearchNodes()`, a function-local static like the ones that hold the corpus, so their generation stays outside the timed loops.

`BitLineEvaluator` supports boards up to 64 cells wide, so `SearchNodes()` asks `Supports` and leaves out any position on a larger board. I use the same set for all three new benchmarks, even though `InterestTracker` also works on larger boards, because the figures should describe the same positions when I read them side by side. I record that limit in the opening comment.

For scoring, each iteration goes through all candidates of all nodes: place the move, read `AllLineScore` and `TokenPositionScore`, take the move back. I hand the two values to `DoNotOptimize` separately and do not add them, because the line sum is documented to wrap like a 32-bit integer and a signed addition in the benchmark would be a needless risk. Every move is removed before the next one is placed, which respects the last-in, first-out rule of `Remove` and leaves the evaluator at its loaded position after every step.

`BitLineEvaluator` cannot be copied, because it holds pointers into itself, so a plain vector of evaluators that might reallocate is out. `LoadEvaluators` returns a vector of `std::unique_ptr`, one loaded evaluator per node, and `<memory>` is already included. I considered one evaluator that is reloaded for each position with the timer paused, but pausing costs a noticeable amount compared with a single placement and would distort the figure.

Keeping the evaluators loaded across iterations has one effect that needs stating. The evaluator remembers line configurations it has scored and the lines of regions it has met, so after the first pass these placements mostly hit warm tables. That is also the situation deep in a search, which revisits the same configurations over and over, but it does mean the number is a warm cost, and the comment above the benchmark says so.

The candidate benchmark places the move on an `InterestTracker`, clears a reused list, asks `AppendBest` for the replies, and removes the token again. The reply token is `3 - move.Value`, so a move of player 1 is answered with token 2 and the reverse. The cap is `VornAI::MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN`, which is 21. Reusing the list matches the search, which keeps one list per ply so that a node allocates nothing once the lists have grown.

For the end-of-game part I time only the check whether someone can still complete a five. The rule book declares a tie when neither player can, so I evaluate `HasFreeFive(1) || HasFreeFive(2)`, which stops at the first player who still can, in the same order. The clock checks and the walk through the last token are not part of this benchmark, and I do not claim they are; `BM_IsEndOfGame` goes on timing the full test.

Item counts need care, because they decide what items per second means. Suppose the corpus held two positions with 21 and 5 candidates. Today `BM_GetStateScore` reports 2 items per iteration, because `SetItemsProcessed` multiplies the iterations by `copies.size()`, and it will still report 2. The two new move benchmarks report 26 items per iteration for that corpus, one for each move placed and taken back, through `MoveCount()`. The free-five benchmark reports 2, one per position. If the second position were on a board 70 cells wide, it would drop out of the new benchmarks, which would then report 21, 21 and 1, while the present ones would still count 2. A position without candidates simply contributes no moves.

The existing benchmarks keep their names, bodies and item counts. The new names all begin with `BM_Search`, so a filter on an existing name such as `BM_IsEndOfGame` does not pick them up by accident. No automated test belongs in a benchmark program, but agreement between incremental and from-scratch values is worth pinning down in the unit tests if it is not already: after placing and removing each candidate, `AllLineScore` should equal the value of a fresh `Load`. What I still have to check is that the benchmark target links the objects of both classes, which it probably does already, since `VornAI` itself holds members of both types.

@@ -1,5 +1,9 @@
 // Computer opponent cost over the position corpus (tests/data/positions): scoring a position from
-// scratch, the candidate list, the end-of-game test, and one whole GetMove per level. One iteration of
+// scratch, the candidate list, the end-of-game test, and one whole GetMove per level. The BM_Search...
+// benchmarks time what a search keeps up to date move by move in place of the first three: the line
+// scores and the candidates around one move placed and taken back, and the look for a free five on the
+// bit masks. Their iteration is one pass over the candidate moves (for the free five: the positions) of
+// the corpus boards up to BitLineEvaluator::MAX_SIZE cells wide. One iteration of
 // the first three is one call on every corpus position; of GetMove, one move on every position, with
 // the median and the largest time of a move reported as counters (milliseconds) and the scorings per
 // second of the search. The slow set (tests/data/positions/slow: the positions of self-play at levels 3
@@ -16,6 +20,8 @@
 
 #include <time.h>
 
+#include "ai/BitLineEvaluator.h"
+#include "ai/InterestTracker.h"
 #include "ai/VornAI.h"
 #include "log/Mydebug.h"
 #include "model/LevelConstants.h"
@@ -50,6 +56,28 @@
 
 constexpr uint32_t SEED = 1;
 
+// A corpus position with the moves a search would try on it.
+struct SearchNode {
+  VornGameState Position;
+  std::vector<FMove> Moves;
+};
+
+// The corpus positions on boards that BitLineEvaluator supports, with their candidate moves.
+const std::vector<SearchNode>& SearchNodes() {
+  static const std::vector<SearchNode> nodes = [] {
+    std::vector<SearchNode> found;
+    VornAI ai(Corpus().front(), SEED);
+    for (const VornGameState& s : Corpus()) {
+      if (!BitLineEvaluator::Supports(s.TableArraySize)) continue;
+      SearchNode node{s, {}};
+      node.Moves = ai.GetInterestingPossibleMoves(node.Position, 5, 0, true, nullptr);
+      found.push_back(std::move(node));
+    }
+    return found;
+  }();
+  return nodes;
+}
+
 // This thread's processor time in seconds: on a shared machine it leaves out the time spent waiting
 // for a core.
 double ThreadSeconds() {
@@ -64,6 +92,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The candidate moves of all search nodes together.
+int64_t MoveCount() {
+  int64_t count = 0;
+  for (const SearchNode& node : SearchNodes()) count += static_cast<int64_t>(node.Moves.size());
+  return count;
+}
+
+// One evaluator per search node, loaded with its position (an evaluator cannot be copied or moved).
+std::vector<std::unique_ptr<BitLineEvaluator>> LoadEvaluators() {
+  std::vector<std::unique_ptr<BitLineEvaluator>> evaluators;
+  for (const SearchNode& node : SearchNodes()) {
+    evaluators.push_back(std::make_unique<BitLineEvaluator>());
+    evaluators.back()->Load(node.Position);
+  }
+  return evaluators;
+}
+
 void BM_GetStateScore(benchmark::State& state) {
   const auto& corpus = Corpus();
   std::vector<VornGameState> copies(corpus.begin(), corpus.end());
@@ -74,6 +119,25 @@
 }
 BENCHMARK(BM_GetStateScore);
 
+// Each candidate move placed, the scores read, the move taken back. The evaluators stay loaded, so
+// after the first pass their tables of known lines are warm, as they are deep in a search.
+void BM_SearchMoveScore(benchmark::State& state) {
+  const auto& nodes = SearchNodes();
+  const auto evaluators = LoadEvaluators();
+  for (auto _ : state)
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      BitLineEvaluator& evaluator = *evaluators[i];
+      for (const FMove& move : nodes[i].Moves) {
+        evaluator.Place(move);
+        benchmark::DoNotOptimize(evaluator.AllLineScore());
+        benchmark::DoNotOptimize(evaluator.TokenPositionScore());
+        evaluator.Remove(move);
+      }
+    }
+  state.SetItemsProcessed(state.iterations() * MoveCount());
+}
+BENCHMARK(BM_SearchMoveScore);
+
 void BM_GetInterestingPossibleMoves(benchmark::State& state) {
   const auto& corpus = Corpus();
   std::vector<VornGameState> copies(corpus.begin(), corpus.end());
@@ -87,6 +151,26 @@
 }
 BENCHMARK(BM_GetInterestingPossibleMoves);
 
+// Each candidate move placed, the other player's replies listed, the move taken back.
+void BM_SearchMoveCandidates(benchmark::State& state) {
+  constexpr size_t cap = VornAI::MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN;
+  const auto& nodes = SearchNodes();
+  std::vector<InterestTracker> trackers(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) trackers[i].Load(nodes[i].Position);
+  std::vector<FMove> replies;
+  for (auto _ : state)
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (const FMove& move : nodes[i].Moves) {
+        trackers[i].Place(move.Cell, move.Value);
+        replies.clear();
+        trackers[i].AppendBest(replies, static_cast<uint8_t>(3 - move.Value), nullptr, cap);
+        benchmark::DoNotOptimize(replies.data());
+        trackers[i].Remove(move.Cell);
+      }
+  state.SetItemsProcessed(state.iterations() * MoveCount());
+}
+BENCHMARK(BM_SearchMoveCandidates);
+
 void BM_IsEndOfGame(benchmark::State& state) {
   const auto& corpus = Corpus();
   std::vector<VornGameState> copies(corpus.begin(), corpus.end());
@@ -96,6 +180,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
 }
 BENCHMARK(BM_IsEndOfGame);
+
+// Whether either player can still complete five, asked of the bit masks in the rule book's order.
+void BM_SearchFreeFive(benchmark::State& state) {
+  const auto evaluators = LoadEvaluators();
+  for (auto _ : state)
+    for (const auto& evaluator : evaluators)
+      benchmark::DoNotOptimize(evaluator->HasFreeFive(1) || evaluator->HasFreeFive(2));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(evaluators.size()));
+}
+BENCHMARK(BM_SearchFreeFive);
 
 // One move per position at the level, each by a new opponent with the same seed, as the game makes one
 // per board; only GetMove is timed. Each position's time is its median over the iterations; the
